A `customEmmeans` block gets its `EMMEANSIndex` only when that is the block's first `Statistic` child. If another statistic precedes it, the block reads without complaint but keeps the index -1. It then counts as belonging to no request, so its estimated means are silently left out.

Please make the reader find `EMMEANSIndex` at any position among the block's `Statistic` children. If it occurs more than once, the first readable one counts. Blocks that begin with `EMMEANSIndex` must read as before, and a first `Statistic` that cannot be read must still fail the block.

`ReadCustomEmmeans` asks for a single element, `FirstElement(*emmeansCustomElm, "Statistic")`, reads its name and value, and passes both to `StoreNamed` with `kBlockStatistics`. That table binds only `EMMEANSIndex`, and `StoreNamed` does nothing for a name without a binding. If the first `Statistic` has some other name, `isRead` is still true, nothing is stored, and no later `Statistic` is looked at.

The consequence is larger than one missing number. `fEmmeansIndex` starts at -1 in `EmmeansData`, and the store documents a block with -1 as one that names no request and is passed over. The user therefore gets neither an error nor the table of means. The reader should not depend on the order of named elements here, because the name already says which one matters.

Take a block whose `Statistic` children are `CellCount` with value "6" and then `EMMEANSIndex` with value "1". Under the present lines only `CellCount` is read, it matches no binding, and `fEmmeansIndex` stays at -1. Under the new lines the walk passes over `CellCount`, stores 1 from the second child and stops. A block whose only `Statistic` is `EMMEANSIndex` with value "0" gives 0 under both versions.

I want a walk with `Children` and `Step`, the helpers this reader already has for repeated elements. A longer path for `FirstElement` would not help, because it selects by element name and the statistic's name only comes out of `ReadStatistic`. Calling `StoreNamed` for every child is simpler, but then a repeated `EMMEANSIndex` would let the last one win, whereas today the first child decides. Stopping at the first recognised statistic avoids that. It is enough as long as `kBlockStatistics` has one entry; a second binding would need the walk to continue, so the comment should say where the walk ends.

The failure rule needs the most care. Today the status of the first `Statistic` replaces the status of the labels: one that reads makes up for failed labels, and one that does not read fails the block. I keep exactly that by returning false only when the first child does not read. Failing on any unreadable child would be stricter than today: a block with a good first statistic and a broken second one is accepted now, and `ReadDataGroups` is false when a block fails. So a later child that does not read is passed over and the walk goes on. The name and value strings are local to each step, so nothing left from one child can be taken for the next.

The value itself is still converted by the existing binding. An empty text for `EMMEANSIndex` gives -1, as now, and it also ends the walk, because the statistic was found and read. I do not want a later duplicate to override it. A block without any `Statistic` gets a null walk from `Children`, so `isRead` keeps the status of the labels, or true when there is no label list either.

`HFITParseOutXML.h` does not have to change. The walk can be a free function in the unnamed namespace beside the table it serves, taking the reader as an argument, since `ReadStatistic` is a public operation. A small check of a name against `kBlockStatistics` keeps the literal `EMMEANSIndex` in one place. The includes should gain the standard headers that this code uses directly, and the comment in `ReadCustomEmmeans` should say that there can be several `Statistic` children.

Tests should pin down the index when `EMMEANSIndex` comes second, and the first value when it occurs twice. They should also cover a block whose statistics are all of other names, which must still read with -1. For failures, an unreadable first `Statistic` must make `ReadCustomEmmeans` return false even when a good `EMMEANSIndex` follows. An unreadable one between a good first child and `EMMEANSIndex` must not prevent the index from being stored. Finally, labels that fail together with a first statistic that reads should still leave the block accepted, provided its tables read.

@@ -1,4 +1,7 @@
 // Reads the blocks of estimated means: `DataGroup`.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/hierfit/reader/Attributes.h"
@@ -11,6 +14,34 @@
 constexpr AttributeBinding<EmmeansData> kBlockStatistics[] = {
     {"EMMEANSIndex", &EmmeansData::fEmmeansIndex, -1},
 };
+
+// Whether a custom block has a field for the statistic of this name.
+bool IsBlockStatistic(std::string_view name) {
+  return std::ranges::any_of(
+      kBlockStatistics,
+      [name](const AttributeBinding<EmmeansData>& binding) { return binding.name == name; });
+}
+
+// Walks the Statistic children of a custom block, stores the first one that the block recognises
+// and ends there. Statistics of other names are passed over. The result is whether the first
+// Statistic child reads; a later one that does not read is passed over, too.
+bool ReadBlockStatistics(HFITParseOutXML& reader,
+                         SDOMXMLIterator* statisticIter,
+                         EmmeansData& emmeansData) {
+  bool isFirst = true;
+  for (SDOMXMLWrapper* statisticElm = nullptr; Step(statisticIter, statisticElm);) {
+    std::string name;
+    std::string value;
+    const bool isRead = reader.ReadStatistic(statisticElm, name, value);
+    if (isFirst && !isRead) return false;
+    isFirst = false;
+    if (isRead && IsBlockStatistic(name)) {
+      StoreNamed(kBlockStatistics, name, value, emmeansData);
+      return true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,18 +91,15 @@
 bool HFITParseOutXML::ReadCustomEmmeans(SDOMXMLWrapper* emmeansCustomElm,
                                         EmmeansData& emmeansData) {
   if (!(emmeansCustomElm != nullptr)) return false;
-  // Label and Statistic are both optional. With neither present, isRead stays true and reading
-  // goes on to the tables.
+  // Label and Statistic are both optional, and there can be several Statistic children. With
+  // neither present, isRead stays true and reading goes on to the tables.
   bool isRead = true;
   if (SDOMXMLWrapper* labelListElm = FirstElement(*emmeansCustomElm, "Label/PrintableList")) {
     isRead = ReadEmmeansLabels(*labelListElm, emmeansData.fvLabels);
   }
-  if (SDOMXMLWrapper* statisticElm = FirstElement(*emmeansCustomElm, "Statistic")) {
-    std::string name;
-    std::string value;
-    // A statistic that reads makes up for labels that did not.
-    isRead = ReadStatistic(statisticElm, name, value);
-    if (isRead) StoreNamed(kBlockStatistics, name, value, emmeansData);
+  if (SDOMXMLIterator* statisticIter = Children(*emmeansCustomElm, "Statistic")) {
+    // A first statistic that reads makes up for labels that did not.
+    isRead = ReadBlockStatistics(*this, statisticIter, emmeansData);
   }
   // Labels already appended to emmeansData stay there when this returns false, but the block
   // itself is not pushed by ReadBlock.
